In the palette editor, an entry button shows only the entry's name. To check which values an entry holds, the user has to open it and then cancel. Hovering over an entry button should show the stored value of each channel the palette controls, labelled with the channel's number and name. It should also be right straight after the palette's channel selection is saved. A palette that controls no channels needs no tip.

nameEntryButtons gives each entry button an accessible name, which is either the entry's trimmed name or "Entry n", and sets nothing about the entry's values. The values are in the record as PalValue[p][entry][channel], and PalChannelUsed says which channels the palette controls. A tooltip suits this need because it takes no space on the form and changes neither the button's caption nor its accessible name.

I build the tip in a free function, entryTip, in the anonymous namespace. It reads only the record, the palette, the entry and the number of channels in view. The alternative is to take the values from the sliders or from m_entryValues, but those belong to the one entry being edited and can hold values that are not stored. Each line needs a channel label, and load already composes one from the channel number and ChName for the check box, slider and value box. I move that expression into channelTitle and use it in both places, so the tip and the strips name a channel identically. The labels that load sets keep their present text.

Suppose a palette controls channels 1 and 3, channel 1 is named "Dimmer", channel 3 has a blank name, and an entry stores 255 and 40 for them. Today nameEntryButtons gives that entry's button an accessible name and no tip. With the new code the tip has two lines, "Ch1 Dimmer: 255" and "Ch3: 40". The blank name leaves no trailing space because channelTitle trims the whole label. An entry whose values are all zero shows zeros, which is what the record holds. If no channel is selected, the joined list is an empty string, and Qt shows no tooltip for that. The label and the value go into a single two-argument arg call, so a channel name that contains "%2" is not mistaken for a placeholder.

The tip depends on the channel selection as well as on the values, so it also has to follow a stored setting. In settingButtonClicked, the save branch calls StoreSetting, resets the mode and enables the buttons again, but it does not refresh anything that describes the entries. If the user ticks channel 2 and saves, the tips would still omit it. I therefore call nameEntryButtons directly after StoreSetting, when the record already has the new selection, and a line for channel 2 appears with its stored value. Showing a palette and saving an entry probably both go through nameEntryButtons already, since the accessible names need the same refresh. That still has to be checked.

A test should compare the exact tip text after load for a palette with two selected channels, one of them unnamed, and expect an empty tip when none is selected. It should then change the selection through the setting button and expect the tips to follow without a tab change. It should also store an entry with new values and expect its button's tip to show them. The accessible names should be checked alongside, because they must stay as they are.

@@ -50,6 +50,31 @@
     return fx::paletteNameFromText(box->text().toLatin1().toStdString());
 }
 
+// What a channel is called where its control or value stands alone: "Ch1 Dimmer", or "Ch1" while
+// it has no name.
+QString channelTitle(const fx::FixtureRecord& record, int channel)
+{
+    return QStringLiteral("Ch%1 %2")
+        .arg(channel + 1)
+        .arg(shownText(record.Channels[channel].ChName).trimmed())
+        .trimmed();
+}
+
+// The stored values of an entry, one line for each of the first channels channels that its
+// palette controls; empty (no tip) when it controls none.
+QString entryTip(const fx::FixtureRecord& record, int palette, int entry, int channels)
+{
+    QStringList lines;
+    for (int k = 0; k < channels; ++k) {
+        if (record.PalChannelUsed[palette][k] == 0)
+            continue;
+        const int value = record.PalValue[palette][entry][k];
+        lines.append(
+            QStringLiteral("%1: %2").arg(channelTitle(record, k), QString::number(value)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 PaletteEdit::PaletteEdit(ui::Document& document, ui::Services& services, QWidget* parent)
@@ -107,11 +132,7 @@
             check->setEnabled(false);
             check->setText(captionText(m_document.record().Channels[k].ChName));
             // The grid's heads say "Ch1".."Ch8" for every row: each control names its channel.
-            const QString channel =
-                QStringLiteral("Ch%1 %2")
-                    .arg(k + 1)
-                    .arg(shownText(m_document.record().Channels[k].ChName).trimmed())
-                    .trimmed();
+            const QString channel = channelTitle(m_document.record(), k);
             for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(m_sliders[k]),
                                static_cast<QWidget*>(m_valueBoxes[k])}) {
                 w->setAccessibleName(channel);
@@ -222,6 +243,8 @@
         m_paletteName->setFocus();
     } else {
         StoreSetting();
+        // The tips of the entry buttons list the channels just chosen.
+        nameEntryButtons();
         m_settingMode = false;
         m_settingButton->setText(QStringLiteral("Updata Setting"));
         setSelectionEnabled(false);
@@ -347,5 +370,7 @@
         const QString name = shownText(m_document.record().PalEntryName[m_curPalette][e]).trimmed();
         m_entryButtons[e]->setAccessibleName(name.isEmpty() ? QStringLiteral("Entry %1").arg(e + 1)
                                                             : name);
-    }
-}
+        m_entryButtons[e]->setToolTip(
+            entryTip(m_document.record(), m_curPalette, e, palChannels()));
+    }
+}
